The camera control tests check the mirrored webcam preview and the zoom separately, but no case zooms a webcam. If changing the zoom during a running preview dropped the mirroring, or turned the stored picture into a mirrored one, every present test would still pass. Please cover zooming a running webcam in to the strongest zoom and back out to the widest. At both settings the preview should show the right part of the view and stay mirrored. The picture taken there should have the matching size and show the scene unmirrored.

The zoom test changes the zoom during a running preview with setCameraZoom(-3), waits for two more frames, drains the main queue and looks at natives.frames.back(). Its two probes are (20, 20), expected at lumaOf(40), and (640, 480), expected at lumaOf(200). One probe is near a corner and the other is in the middle, so they tell the ground from the centre but not left from right. The four-corner check does tell left from right, but it runs on a frame whose case says nothing about zoom.

The two settings deserve a joint test because they travel together. HostCamera::setView takes the zoom and the mirror flag in one call, so whatever setCameraZoom does has to pass the right flag again each time. A slip there would probably show as a webcam preview that flips as soon as the user zooms. The mirrored preview and the unmirrored picture are both promised by the header of CameraControl, so the expectations rest on documented behaviour.

A plain quadrant photo is not enough for this. A centred crop of four quadrants is again four quadrants, so the corner probes would read the same greys whether or not the zoom reached the preview. I therefore keep quadrantGrey in the middle part, x from 180 to 299 and y from 240 to 399, and make everything around it 30 lighter. At the strongest zoom only the middle is in view, and at the widest the corner probes fall on the lighter surroundings. Each reading then depends on both the zoom and the mirroring.

For a mirrored preview at zoom 1 the frame should read 40, 160, 100 and 220 at top left, top right, bottom left and bottom right. If the mirroring were lost, the same probes would read 100, 220, 40 and 160, and the first check would compare about 101 with about 50 in luminance, far outside the tolerance of 12. If the zoom were ignored, the top left would read 70 instead of 40. That is roughly 26 apart in luminance, so it fails too. Back at zoom 0 the expected greys are 70, 190, 130 and 250.

The picture needs the opposite expectation. At zoom 1 it is 120 by 160, and the pixel a quarter in from the left and the top is 40, while the one three quarters across is 100. At zoom 0 it is 480 by 640, with 70 and 130 at the same relative places. A mirrored picture would swap the two values in each pair. I clear natives.pictures before every capture, so the count of one and the picture read both belong to the current zoom.

The frame after a zoom change needs care. A frame may already be in the making with the old view when setCameraZoom returns, so waiting for a single further frame could hand the test a stale one. The zoom test already waits for made + 2, and I move that wait into nextFrame so that both tests share it and the reason is written down once. The wait becomes an EXPECT_TRUE because the helper returns a reference, and gtest's fatal assertions need a void function. A timeout still fails the test.

The four EXPECT_NEAR lines for the corners likewise move into expectCorners, with the same points and the same tolerance. The alternative is to add a zoom column to the existing cases. However, that would set the zoom before the start and miss the change during a running preview, which is the part most likely to go wrong. A separate test also keeps the quadrant photo of the existing cases as it is.

The reference from nextFrame points into a vector that grows with each drain. The new test passes it straight to expectCorners and does not keep it past the capture that follows. In the zoom test, whole is read by the two checks directly after it. The order of steps matters as well: zooming in first and then out covers a change in both directions within one running preview.

@@ -94,7 +94,24 @@
     return natives.frames.at(0);
 }
 
+// The newest frame once a change of the view shows: one frame may still be in the making with
+// the old view, so the second from now is the first that is sure to have the new one.
+const Natives::Frame& nextFrame(CameraControl& control, Natives& natives) {
+    const uint64_t made = control.camera().framesMade();
+    EXPECT_TRUE(control.camera().waitForFramesMade(made + 2, kPatience));
+    eng::MainQueue::getInstance().drain();
+    return natives.frames.back();
+}
+
 int lumaAt(const Natives::Frame& f, int x, int y) { return f.nv21[size_t(y) * f.width + x]; }
+
+// The greys in the middle of the frame's four quadrants.
+void expectCorners(const Natives::Frame& f, int topLeft, int topRight, int bottomLeft, int bottomRight) {
+    EXPECT_NEAR(lumaAt(f, 320, 240), lumaOf(topLeft), 12);
+    EXPECT_NEAR(lumaAt(f, 960, 240), lumaOf(topRight), 12);
+    EXPECT_NEAR(lumaAt(f, 320, 720), lumaOf(bottomLeft), 12);
+    EXPECT_NEAR(lumaAt(f, 960, 720), lumaOf(bottomRight), 12);
+}
 
 } // namespace
 
@@ -123,10 +140,7 @@
         ASSERT_EQ(f.width, 1280);
         ASSERT_EQ(f.height, 960);
         ASSERT_EQ(f.nv21.size(), 1280u * 960 * 3 / 2);
-        EXPECT_NEAR(lumaAt(f, 320, 240), lumaOf(c.topLeft), 12);
-        EXPECT_NEAR(lumaAt(f, 960, 240), lumaOf(c.topRight), 12);
-        EXPECT_NEAR(lumaAt(f, 320, 720), lumaOf(c.bottomLeft), 12);
-        EXPECT_NEAR(lumaAt(f, 960, 720), lumaOf(c.bottomRight), 12);
+        expectCorners(f, c.topLeft, c.topRight, c.bottomLeft, c.bottomRight);
 
         control.capturePicture();
         eng::MainQueue::getInstance().drain();
@@ -163,14 +177,42 @@
     // Zoom out while running: the next frames show the whole picture again.
     control.setCameraZoom(-3); // clamped to the widest
     EXPECT_DOUBLE_EQ(control.zoomFactor(), 1);
-    const uint64_t made = control.camera().framesMade();
-    ASSERT_TRUE(control.camera().waitForFramesMade(made + 2, kPatience));
-    eng::MainQueue::getInstance().drain();
-    const Natives::Frame& whole = natives.frames.back();
+    const Natives::Frame& whole = nextFrame(control, natives);
     EXPECT_NEAR(lumaAt(whole, 20, 20), lumaOf(40), 12);
     EXPECT_NEAR(lumaAt(whole, 640, 480), lumaOf(200), 12);
     control.setCameraZoom(0.5f);
     EXPECT_DOUBLE_EQ(control.zoomFactor(), 2.5);
+}
+
+TEST(CameraControl, ZoomingARunningWebcamKeepsItsPreviewMirroredAndItsPicturesAsTaken) {
+    testing_support::TempDir dir;
+    // The quadrants, 30 lighter outside the part the strongest zoom shows.
+    const std::string photo = writePhoto(dir, [](int x, int y) {
+        const bool middle = x >= 180 && x < 300 && y >= 240 && y < 400;
+        return uint8_t(quadrantGrey(x, y) + (middle ? 0 : 30));
+    });
+    Natives natives;
+    eng::Scheduler scheduler;
+    CameraControl control(std::make_unique<FacingUser>(linuxhost::makeCameraSource("file:" + photo)), scheduler);
+    firstFrame(control, natives);
+    const struct {
+        float zoom;
+        int lighter, width, height; // width and height: the picture's
+    } steps[] = {{1, 0, 120, 160}, {0, 30, 480, 640}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE("zoom " + std::to_string(s.zoom));
+        control.setCameraZoom(s.zoom);
+        expectCorners(nextFrame(control, natives), 40 + s.lighter, 160 + s.lighter, 100 + s.lighter, 220 + s.lighter);
+        natives.pictures.clear();
+        control.capturePicture();
+        eng::MainQueue::getInstance().drain();
+        ASSERT_EQ(natives.pictures.size(), 1u);
+        const eng::Image& p = natives.pictures[0];
+        ASSERT_EQ(p.width, s.width);
+        ASSERT_EQ(p.height, s.height);
+        EXPECT_EQ(p.row(p.height / 4)[4 * (p.width / 4)], 40 + s.lighter) << "the picture's top left, as taken";
+        EXPECT_EQ(p.row(p.height / 4)[4 * (p.width * 3 / 4)], 100 + s.lighter);
+    }
 }
 
 TEST(CameraControl, FocusStartsAtOnceAndSucceedsAfterTheDelayUnlessTheCameraStops) {
